The accompaniment tests leave much of the documented behaviour unchecked. When the bass moves off the panel's channel, they only verify that nothing sounds on that channel, so lost or misplaced messages would pass. Please pin down:

- the exact messages after that move
- a tempo change inside a song
- a song with no free channel outside percussion
- the melody's pedal when no part belongs to the keyboard, including when the melody itself has to move
- the song's beat, including SMPTE time

A test file that the reader refuses should fail cleanly. Keep the existing checks; production code stays as it is.

The weakest check is the one for the panel on channel 1, counted from 0. It confirms that `accompanimentChannels` sends the bass to channel 0, then walks the schedule with `EXPECT_NE(midi::channelOf(m.message), 1)`, and finally looks at the time of the last message. A schedule that dropped the bass's volume or pitch bend, or let the melody's pedal through on channel 0, would satisfy all of that. The test proves where the accompaniment does not sound, but hardly anything about what does sound.

The `lines` helper already turns a schedule into readable text, so the natural remedy is to compare the whole list here too. At 200 percent the bass should read `0.000 c0 ch0 32 0` twice, once for the part's program and once for the file's own change. Then come `0.000 b0 ch0 7 90` and the note on, the bend at 0.125, the repeated key at 0.250 and the last note-off at 0.500. The drum hit stays on `ch9`. I keep the channel loop and the `EXPECT_DOUBLE_EQ` on the last time, because the task asks for no check to go, and the loop's message still names an offending line directly.

That list matters most for channel 0, because the bass lands on the channel the keyboard's own part uses in the file. If controllers were filtered by destination channel instead of by part, the melody's pedal would slip in there, and the present assertions would not notice. An exact comparison catches an extra message as well as a missing one.

The second gap is tempo. A percentage applied to a constant tempo says nothing about a tempo map, yet the accompaniment must follow the file's own tempo events. I want one note of two quarters with a tempo event halfway: the first quarter takes 0.5 s at the default tempo, and the second takes 1 s at 1000000 microseconds a quarter. The note-off belongs at 1.5 s. Code that ignored the event would put it at 1.0 s, and code that applied it from the start would put it at 2.0 s, so the single number separates both mistakes from the right answer.

The same song at 50, 100 and 200 percent should end at 3.0, 1.5 and 0.75 s, which is 150 divided by the percentage. This shows that the percentage scales the mapped time and does not replace it. I use `EXPECT_NEAR` with 1e-9 here, since the time is a sum over two tempo segments and I do not want the test to depend on the order of the floating-point operations.

Channel moves have a documented fallback as well: with no channel free, the part shares the panel's. Reaching it takes a song with notes on all channels but percussion's. That choice tests two rules at once, because channel 9 is unused in such a song and a careless search for an unused channel would pick it. With the panel on channel 3, the part there must stay on 3, and the other channels must map to themselves. I assert first that the song has 15 parts, so a mistake in building the input cannot make the mapping check meaningless.

The test without a keyboard part only counts note-ons and expects 4. That proves the melody's notes are present but says nothing about its controllers. With the panel on channel 3 the melody's pedal should appear as `0.000 b0 ch0 64 127`. With the panel on channel 0 the melody has to move, and since the bass holds channel 1, the lowest free one is 2. Both its note-on and its pedal should then carry `ch2`. Checking them together matters, because a note moved without its pedal would sound wrong while the count stayed at 4.

`songBeats` is declared beside the functions tested here, and its contract is precise enough to test: the tempo and time signature in force at tick 0, 4/4 when there is none, and nothing for SMPTE time. I start a song in 3/4 at 600000 microseconds a quarter and change both after the first quarter. At 200 percent the beat must be 0.3 s with 3 beats to the bar. Had the later tempo of 400000 been taken, the beat would be 0.2 s, so the values cannot be confused.

`threeTrackSong()` has neither event, so it should give 0.5 s and 4 beats. For SMPTE time, a division of 0xe728 means 25 frames a second with 40 ticks each, and the result must be empty. I stay with quarter-note signatures on purpose: the header speaks of the quarter note's tempo, and how a 6/8 bar should be counted is a question I would not settle in a test.

These cases need several small files, and the present way of parsing one does not bear repeating. `threeTrackSong()` records a failure with `EXPECT_TRUE(song.has_value())` but then dereferences the optional anyway, which is undefined behaviour when the reader refuses the bytes. A shared helper that returns an empty `MidiSong` in that case keeps the recorded failure and lets the test run on. `ASSERT_TRUE` is no alternative, since it cannot be used in a function that returns a value.

Everything expected here follows from the declared behaviour of the accompaniment functions and from the order the existing full listing already fixes. The implementation probably meets it all, but the suite still has to be run to confirm that. If one of these checks fails, I would treat it as a finding about the accompaniment code rather than loosen the check. No new include is needed, because `tempo`, `meta` and `singleTrack` come from the byte helpers the file already uses.

@@ -28,6 +28,13 @@
     return result;
 }
 
+// The song of a file's bytes; bytes the reader refuses fail the test and give an empty song.
+MidiSong parsed(const QByteArray& file) {
+    const auto song = parseMidiFile(file);
+    EXPECT_TRUE(song.has_value());
+    return song.value_or(MidiSong());
+}
+
 // Three tracks at 120 quarters a minute, 480 ticks a quarter (a quarter is 0.5 s):
 // a melody on channel 1 (the keyboard's), a bass on channel 2 with its program, volume and
 // a pitch bend, played twice on one key, and a drum hit without length on channel 10.
@@ -39,9 +46,7 @@
     const QByteArray drums = on(480, 9, 42) + off(0, 9, 42);
     const QByteArray file = header(1, 3) + track(melody + endOfTrack()) +
                             track(bass + endOfTrack()) + track(drums + endOfTrack());
-    auto song = parseMidiFile(file);
-    EXPECT_TRUE(song.has_value());
-    return *song;
+    return parsed(file);
 }
 
 TEST(Accompaniment, PlaysEveryPartButTheKeyboardsInOrderWithinEachMoment) {
@@ -64,6 +69,18 @@
         << "the melody's notes and its pedal belong to the keyboard";
 }
 
+TEST(Accompaniment, FollowsATempoChangeInsideTheSong) {
+    // The note's first quarter takes 0.5 s, its second, at half the tempo, 1 s.
+    const MidiSong song =
+        parsed(singleTrack(on(0, 1, 60) + tempo(480, 1000000) + off(480, 1, 60)));
+    const auto parts = songParts(song);
+    for (const int percent : {50, 100, 200}) {
+        const auto schedule = accompaniment(song, parts, {.tempoPercent = percent});
+        ASSERT_FALSE(schedule.empty());
+        EXPECT_NEAR(schedule.back().seconds, 150.0 / percent, 1e-9) << percent << " percent";
+    }
+}
+
 TEST(Accompaniment, KeepsOffThePanelsChannelAndFollowsTheTempo) {
     const MidiSong song = threeTrackSong();
     const auto parts = songParts(song);
@@ -72,6 +89,19 @@
     const AccompanimentOptions options{.keyboardPart = 1, .panelChannel = 1, .tempoPercent = 200};
     EXPECT_EQ(accompanimentChannels(parts, options)[1], 0);
     const auto schedule = accompaniment(song, parts, options);
+    EXPECT_EQ(lines(schedule), QStringList({
+                                   "0.000 c0 ch0 32 0",
+                                   "0.000 c0 ch0 32 0",
+                                   "0.000 b0 ch0 7 90",
+                                   "0.000 90 ch0 40 100",
+                                   "0.125 e0 ch0 0 80",
+                                   "0.250 80 ch0 40 0",
+                                   "0.250 90 ch0 40 70",
+                                   "0.250 90 ch9 42 100",
+                                   "0.250 80 ch9 42 0",
+                                   "0.500 80 ch0 40 0",
+                               }))
+        << "the bass moves whole, and the melody's pedal stays out of its new channel";
     ASSERT_FALSE(schedule.empty());
     for (const auto& m : schedule)
         EXPECT_NE(midi::channelOf(m.message), 1) << lines({m}).join("").toStdString();
@@ -86,6 +116,20 @@
     }
 }
 
+TEST(Accompaniment, SharesThePanelsChannelWhenNoneIsFree) {
+    // A note on every channel but percussion's, which no part may move to.
+    QByteArray events;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel != PercussionChannel)
+            events += on(0, channel, 60) + off(480, channel, 60);
+    }
+    const auto parts = songParts(parsed(singleTrack(events)));
+    ASSERT_EQ(parts.size(), 15u);
+    const auto channels = accompanimentChannels(parts, {.keyboardPart = 0, .panelChannel = 3});
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(channels[std::size_t(channel)], channel);
+}
+
 TEST(Accompaniment, WithoutAKeyboardPartPlaysTheWholeSong) {
     const MidiSong song = threeTrackSong();
     const auto parts = songParts(song);
@@ -94,6 +138,32 @@
     for (const auto& m : schedule)
         noteOns += midi::kindOf(m.message) == midi::NoteOn ? 1 : 0;
     EXPECT_EQ(noteOns, 4);
+    EXPECT_TRUE(lines(schedule).contains(QStringLiteral("0.000 b0 ch0 64 127")));
+
+    // A panel on the melody's channel moves the melody, pedal and all, past the bass's.
+    const auto moved = lines(accompaniment(song, parts, {.keyboardPart = 0, .panelChannel = 0}));
+    EXPECT_TRUE(moved.contains(QStringLiteral("0.000 90 ch2 72 100")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("0.000 b0 ch2 64 127")));
+}
+
+TEST(Accompaniment, BeatIsTheOneTheSongStartsWith) {
+    // 3/4 at 100 quarters a minute; the changes after the first quarter do not count.
+    const QByteArray start = meta(0, 0x58, bytes({3, 2, 24, 8})) + tempo(0, 600000);
+    const QByteArray later = meta(0, 0x58, bytes({4, 2, 24, 8})) + tempo(0, 400000);
+    const MidiSong song = parsed(singleTrack(start + on(0, 0, 60) + off(480, 0, 60) + later));
+    const auto beats = songBeats(song, 200);
+    ASSERT_TRUE(beats.has_value());
+    EXPECT_NEAR(beats->beatSeconds, 0.3, 1e-9) << "twice as fast";
+    EXPECT_EQ(beats->beatsPerBar, 3);
+
+    const auto plain = songBeats(threeTrackSong(), 100);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(plain->beatSeconds, 0.5, 1e-9);
+    EXPECT_EQ(plain->beatsPerBar, 4);
+
+    // 25 frames a second of 40 ticks each: SMPTE time has no beat.
+    const MidiSong smpte = parsed(singleTrack(on(0, 0, 60) + off(40, 0, 60), 0xe728));
+    EXPECT_FALSE(songBeats(smpte, 100).has_value());
 }
 
 } // namespace
